The shared-memory tests cover only part of how the program takes in an image that a page leaves for it. The successful read fetches the entire image as a single run, so nothing checks several runs placed apart in the buffer, or a read that goes past the last pixel. Damaged objects are tried only as frames read by the page, never as page images opened by the program. Please cover spaced reads, a read past the end, and page images that are cut short, empty, without width or marked as frames. Existing checks must stay.

The program receives an annotated selection through `open_page_image`, which answers a `PageImage` whose `read_rows` function takes an offset, a run length, a number of runs, a destination and a stride. The present check calls it with offset 0, `pixels.size()` as the run length and one run, then compares a hash. That proves the bytes arrive intact, but with a single run the stride has no effect. An implementation that ignored the stride, or applied it to the wrong side, would still pass.

The second gap is on the opening side. The frame test writes a short object, an empty one and one with a wrong magic by hand, and the page has to read them as null. The program also reads objects that another process writes, namely the page images, and it should refuse damaged ones in the same way. The checks after the hash comparison cover an image that has already been taken, which is a missing object and not a malformed one.

For the spaced read I ask for two runs of 8 bytes from offset 7680, which is the start of the second row of a 1920-pixel-wide image, with a stride of 12. The contract of `read_rows` says that the runs are read from the offset on and land `stride` bytes apart, so the source is contiguous and only the destination is spread. Bytes 0 to 7 of the buffer must therefore hold image bytes 7680 to 7687, and bytes 12 to 19 must hold image bytes 7688 to 7695. If the stride were wrongly applied to the source too, the second run would start at image byte 7692 and the comparison would fail.

The four bytes between the runs matter as well, because a caller that fills a padded buffer does not expect its padding to be overwritten. I fill the 20-byte buffer with 255 beforehand and expect bytes 8 to 11 to keep that value. The page's pattern stays below 251, so 255 cannot come from the image. The expected buffer is built from `pixels`, which has just been verified by hash, so the test needs no second copy of the pattern.

For the end of the image I use the smallest overrun. The image has 1920 * 1080 * 4 = 8294400 bytes, and a run of 9 bytes from offset 8294392 needs one byte more than it holds. The contract promises false in that case. I do not check what the buffer contains after the failed read, because the contract promises nothing about it.

For the malformed images I want objects written by hand and not produced by the page, since the page's own write function is meant to make only good ones. `write_raw` already puts any bytes under this process's names, and `frame_shm::page_image_name` with an empty prefix gives the rest of the name, "page-" followed by the label. Using that function is better than spelling the name out in the test, because the name then keeps following the shared header.

Building these objects needs the same header layout that the frame test assembles inline with `std::copy` and `std::memcpy`. Copying that block would leave two descriptions of one format. I therefore move it into `object_bytes`, which takes the magic, the two sides and the number of pixel bytes, and let the frame test use it. The objects there stay the same byte for byte: "whole" is still 64 bytes of header space plus 16 pixel bytes, "short" has 15, and "bad-magic" differs from "whole" in its first byte. The pixel count is a separate argument, because a damaged object is one whose header and length disagree.

A test that only expects refusals can pass for the wrong reason, for example because the name is wrong and nothing is ever found. So the new test starts with a well-formed 2 by 2 image under the label "whole", which must open, report its sides and give back 16 bytes of 'p'. After that, a refusal of "short", "empty", "no-width" or "frame" can be put down to its content. The "frame" object is complete in every respect except that it carries `kMagic` where a page image carries `kPageImageMagic`.

I expect these refusals to hold today, because `read_header` in the shared header rejects a wrong magic, a zero side and an object smaller than its declared pixels. `open_page_image` probably relies on that function, and this still has to be checked when the test runs. I assert only that opening fails, not the error text, because the text is no part of the contract. I also leave open whether a refused object is removed.

Cleanup needs nothing new. `write_raw` notes each name for `TearDown`, and a second `shm_unlink` of an object that the program has already removed simply fails, with its result ignored. The includes gain `<algorithm>` for `std::copy` and `std::copy_n`, and `<cstring>` for `std::memcpy`, so that the file names the headers it needs itself.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -49,6 +51,17 @@
     byte = static_cast<std::uint8_t>(state >> 16);
   }
   return image;
+}
+
+// A shared memory object's bytes: the header, zeros up to the pixels, then `pixel_count` bytes of
+// 'p', whether or not that is what the declared sides need.
+std::string object_bytes(const char (&magic)[8], std::uint32_t width, std::uint32_t height,
+                         std::size_t pixel_count) {
+  frame_shm::Header header{{}, width, height};
+  std::copy(std::begin(magic), std::end(magic), header.magic);
+  std::string bytes(frame_shm::kPixelOffset, '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes + std::string(pixel_count, 'p');
 }
 
 class WebViewFrameSharingTest : public ::testing::Test {
@@ -163,21 +176,16 @@
 
 TEST_F(WebViewFrameSharingTest, MissingForeignOrBrokenFramesAreNull) {
   ASSERT_TRUE(sharing().publish("overlay-0", RgbaImage{1, 1, {1, 2, 3, 4}}));
-  // The header occupies the whole space before the pixels, zero-filled after the struct. It
-  // declares 2 by 2 pixels, which need 2 * 2 * 4 = 16 bytes, so the object with 15 is one byte
-  // short.
-  std::string header(frame_shm::kPixelOffset, '\0');
-  frame_shm::Header good{{}, 2, 2};
-  std::copy(std::begin(frame_shm::kMagic), std::end(frame_shm::kMagic), good.magic);
-  std::memcpy(header.data(), &good, sizeof good);
-  std::string bad_magic = header;
+  // 2 by 2 pixels need 2 * 2 * 4 = 16 bytes, so the object with 15 is one byte short.
+  const std::string whole = object_bytes(frame_shm::kMagic, 2, 2, 16);
+  std::string bad_magic = whole;
   bad_magic[0] = 'X';
-  write_raw("whole", header + std::string(16, 'p'), 0600);  // the control: readable
-  write_raw("bad-magic", bad_magic + std::string(16, 'p'), 0600);
-  write_raw("short", header + std::string(15, 'p'), 0600);
+  write_raw("whole", whole, 0600);  // the control: readable
+  write_raw("bad-magic", bad_magic, 0600);
+  write_raw("short", object_bytes(frame_shm::kMagic, 2, 2, 15), 0600);
   write_raw("empty", "", 0600);
   // Same bytes as "whole"; the mode alone must make it unreadable.
-  write_raw("readable-by-others", header + std::string(16, 'p'), 0644);
+  write_raw("readable-by-others", whole, 0644);
 
   Json got = in_page(R"JS(
     const read = (label) => {
@@ -232,6 +240,17 @@
   std::vector<std::uint8_t> pixels(std::size_t{1920} * 1080 * 4);
   ASSERT_TRUE(taken->read_rows(0, pixels.size(), 1, pixels.data(), pixels.size()));
   EXPECT_EQ(Json(fnv(pixels)), written["hash"]);
+  // Two runs of 8 bytes from the second row on: adjacent in the image, 12 bytes apart in the
+  // buffer. The page's bytes are all below 251, so 255 marks those that no read touched.
+  const std::size_t second_row = std::size_t{1920} * 4;
+  std::vector<std::uint8_t> expected(20, 255);
+  std::copy_n(pixels.data() + second_row, 8, expected.data());
+  std::copy_n(pixels.data() + second_row + 8, 8, expected.data() + 12);
+  std::vector<std::uint8_t> spread(20, 255);
+  EXPECT_TRUE(taken->read_rows(second_row, 8, 2, spread.data(), 12));
+  EXPECT_EQ(spread, expected);
+  // Only 8 bytes are left from here, one fewer than asked for.
+  EXPECT_FALSE(taken->read_rows(pixels.size() - 8, 9, 1, spread.data(), 9));
   // Opening consumes the image, so a second attempt fails. Nothing waits under "overlay-1" because
   // every write to it was refused.
   EXPECT_FALSE(sharing().open_page_image("overlay-0"));
@@ -247,5 +266,29 @@
   EXPECT_FALSE(sharing().open_page_image("overlay-0"));
 }
 
+TEST_F(WebViewFrameSharingTest, BrokenPageImagesAreRefused) {
+  auto leave = [&](const std::string& label, const std::string& bytes) {
+    write_raw(frame_shm::page_image_name("", label), bytes, 0600);
+  };
+  leave("whole", object_bytes(frame_shm::kPageImageMagic, 2, 2, 16));
+  leave("short", object_bytes(frame_shm::kPageImageMagic, 2, 2, 15));
+  leave("empty", "");
+  leave("no-width", object_bytes(frame_shm::kPageImageMagic, 0, 2, 16));
+  leave("frame", object_bytes(frame_shm::kMagic, 2, 2, 16));
+
+  // The control: it shows that the program looks where these objects are.
+  auto whole = sharing().open_page_image("whole");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->width, 2u);
+  EXPECT_EQ(whole->height, 2u);
+  std::vector<std::uint8_t> pixels(16);
+  ASSERT_TRUE(whole->read_rows(0, pixels.size(), 1, pixels.data(), pixels.size()));
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 'p'));
+
+  for (const char* label : {"short", "empty", "no-width", "frame"}) {
+    EXPECT_FALSE(sharing().open_page_image(label)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
